The error report tests do not cover reports of failed system calls. ZAN_SYSTEM_ERROR_NEW, withSystemError and systemError go unchecked, and so does printAndDestroy, which ends a report that a caller drops.

Callers decide what to do from the error number, so losing or replacing it on the way up would be a silent fault. Please have the tests pin down that the number appears in the message, survives passing levels, keeps its first value, reads as 0 when there is none and adds no line. They should also check what printAndDestroy writes, including for a null report.

The opening comment of this test file lists what it covers: chains built by ZAN_ERROR_NEW, ZAN_ERROR_PASS and ZAN_ERROR_ADD, line shapes, formatMessage, and the text forms from getText, takeText, printStdout and print. The CError header offers more than that. A report can also carry the errno of the system call that started it, through ZAN_SYSTEM_ERROR_NEW, withSystemError and systemError, and printAndDestroy ends a report that a caller drops. Neither subject is in the list, and I want both there.

The number matters because it is the one part of a report that code acts on. Message and location lines are for people, while systemError exists so that a caller can name the cause in its own words or choose another course. CSystem::findWriteTarget, for example, documents that its report carries the error number of the step that failed. If a passing level dropped the number, every text would still look right and a check on lines alone would stay green.

The existing chain shows that limit. loadBank(70000) gives six lines, and the test pins the messages, the context tail and the fact that two location lines differ. It says nothing about the number, which should be 0 because no system call is involved. I add that one expectation to the end of the chain test, so the plain case and the system case are both fixed.

For the system case I prefer a second small chain to stretching readString and its callers. Those helpers are built around a length limit, and giving them an errno as well would mix two causes in one path and disturb the six-line expectation. The new chain follows the same pattern: openSettings starts the report, readSettings only passes it on, and startEditor adds a message and a context. Each takes the error number as its parameter, with 0 standing for success, so no real file is touched and the result does not depend on the machine or on the user's rights.

ZAN_SYSTEM_ERROR_NEW appends CString::fromInt(error) after the arguments it is given, so the number becomes the last placeholder. openSettings passes one argument of its own, the file name, which makes the file name %1 and the number %2. That is the detail a writer of such a message can easily get wrong, and a message with a single placeholder would not show it. The macro also reads error twice, which is harmless here because the helper hands it a plain parameter.

Take startEditor(EACCES) as the first example. With EACCES equal to 13, as on Linux, the first line should be "Settings file settings.xml not opened (error 13).", followed by the locations of openSettings and readSettings, then "Editor not started." and the location of startEditor ending in " ) // editor". That makes five lines, and systemError should give EACCES. With 0 the same call returns null. The present tests reach none of this, so a wrong argument order or a lost number would pass unnoticed.

I build the expected text with std::to_string(EACCES) instead of writing 13. The constant comes from cerrno, which the file now needs as an include, and the test then states its intent without relying on one platform's numbering. The message contains "(error", with no blank after the bracket, so isLocationLine cannot mistake it for a location line.

I also want a caller that uses the number, because that is its purpose. readOptionalSettings treats ENOENT as no failure: it destroys that report and returns null, and it passes any other report on. It calls systemError before it knows whether there is a report at all, relying on the documented 0 for a null one. So readOptionalSettings(0) and readOptionalSettings(ENOENT) both give null, while readOptionalSettings(EACCES) gives a report that still holds EACCES after two passing levels.

The header says that the first note stays because it is the innermost. That rule deserves its own test, since an implementation that simply assigned the number would satisfy every chain with a single note. I start a plain report, see 0, note ENOENT, then note EIO on the same report and expect ENOENT still. A further location line through CError::add must not change it either. Both notes are expected to hand back the same pointer, as the file already expects of CError::add.

I leave two inputs out on purpose: noting a number on a null report, and noting 0. The header does not say what either does, so an expectation there would freeze whatever the implementation happens to do today. For a null report I only check the reading side, where the header promises 0.

A noted number must also stay out of the text unless a message takes it as an argument. The text-forms test already holds a report whose getText result is "first\np( 1 )\nsecond\nq( 2 )\n". Noting ENOENT on it and asking again should give exactly the same string. Putting this beside the existing expectation is cheaper than a separate test, and the takeText call that follows then also works on a report with a number, still giving "first\n".

For printAndDestroy the file already has CapturingSink, so the test can compare console texts directly. A null report should leave the sink empty. For openSettings(EIO) I copy the report's lines first, because the report is gone after the call, and then expect the sink to hold those same lines in the same order. Comparing the whole vector also catches a missing, doubled or extra text. The message is short and the location line should be far below the 1023-byte cut that the print test covers, so cutting should play no part.

That test shows the printing, not the release of the memory. A leak or a double free would probably show up under a sanitizer build, but I do not claim it as a checked property. CMemPool does offer a count of live blocks for such purposes, yet it requires that no other thread uses the pool, and it would tie this file to allocator details that it otherwise leaves alone.

One placement needs care. kCountCheckLine is computed from __LINE__ five lines above the check in doubledCount, so nothing may go between those two. The printAndDestroy test therefore sits before the comment that introduces the boundary checks, and the constant simply moves down together with its function. The opening comment also has to name the new subjects, since it serves as the file's table of contents. No production code changes, because what I expect follows from the header's stated contract and from the macro definitions.

@@ -2,6 +2,8 @@
  * Tests CError reports: chains built by ZAN_ERROR_NEW, ZAN_ERROR_PASS and ZAN_ERROR_ADD across
  * nested calls, the shapes of message and location lines, CSystem::formatMessage placeholders and
  * its narrow or wide result, and the text forms from getText, takeText, printStdout and print.
+ * Reports of failed system calls (ZAN_SYSTEM_ERROR_NEW, withSystemError) are checked for the error
+ * number that goes with them, and printAndDestroy for what it writes when a report is dropped.
  * CapturingSink installs itself as the console sink when constructed and removes itself when
  * destroyed, so it must live for the whole test whose output it collects. ZAN_CHECK_RETURN is
  * checked for both the value-returning and the void form.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,39 @@
   if (CError* e = readPreset(length))
     return ZAN_ERROR_PASS(e, gEmptyString);
   return nullptr;
+}
+
+// The failure chain of a system call: error stands for the errno of a failed open, 0 for success.
+CError* openSettings(int32_t error)
+{
+  // The macro appends the number after the file name, so it fills %2.
+  if (error != 0)
+    return ZAN_SYSTEM_ERROR_NEW(error, gEmptyString,
+                                "@zanstr_CSettings_open_Failed Settings file %1 not opened (error %2).",
+                                CString("settings.xml"));
+  return nullptr;
+}
+CError* readSettings(int32_t error)
+{
+  if (CError* e = openSettings(error))
+    return ZAN_ERROR_PASS(e, gEmptyString);
+  return nullptr;
+}
+CError* startEditor(int32_t error)
+{
+  if (CError* e = readSettings(error))
+    return ZAN_ERROR_ADD(e, CString("editor"), "@zanstr_CEditor_start_Failed Editor not started.");
+  return nullptr;
+}
+// A caller for which a missing file is no failure: it drops that report and passes on any other.
+CError* readOptionalSettings(int32_t error)
+{
+  CError* e = readSettings(error);
+  if (CError::systemError(e) == ENOENT) {
+    CError::destroy(e);
+    return nullptr;
+  }
+  return e ? ZAN_ERROR_PASS(e, gEmptyString) : nullptr;
 }
 
 TEST(Error, ChainListsInnermostFirst)
@@ -102,6 +138,49 @@
   EXPECT_EQ(lines[4].substr(lines[4].size() - 20), " ) // plugin.modMain");
   // The two locations differ by source line, showing each pass records its own site.
   EXPECT_NE(lines[1], lines[2]);
+  // No system call failed here, so the report has no error number.
+  EXPECT_EQ(CError::systemError(e), 0);
+  CError::destroy(e);
+}
+
+TEST(Error, SystemErrorGoesWithTheReport)
+{
+  EXPECT_EQ(startEditor(0), nullptr);
+  CError* e = startEditor(EACCES);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(CError::systemError(e), EACCES);
+  const std::vector<std::string> lines = linesOf(e);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "Settings file settings.xml not opened (error " + std::to_string(EACCES) + ").");
+  EXPECT_TRUE(isLocationLine(lines[1])); // openSettings
+  EXPECT_TRUE(isLocationLine(lines[2])); // readSettings
+  EXPECT_EQ(lines[3], "Editor not started.");
+  EXPECT_TRUE(isLocationLine(lines[4])); // startEditor
+  EXPECT_EQ(lines[4].substr(lines[4].size() - 12), " ) // editor");
+  CError::destroy(e);
+}
+
+TEST(Error, CallerActsOnTheSystemError)
+{
+  EXPECT_EQ(readOptionalSettings(0), nullptr);
+  EXPECT_EQ(readOptionalSettings(ENOENT), nullptr);
+  CError* e = readOptionalSettings(EACCES);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(CError::systemError(e), EACCES);
+  CError::destroy(e);
+}
+
+TEST(Error, FirstSystemErrorStays)
+{
+  EXPECT_EQ(CError::systemError(nullptr), 0);
+  CError* e = CError::add(nullptr, CString("p"), 1, gEmptyString, CString("first"));
+  EXPECT_EQ(CError::systemError(e), 0);
+  EXPECT_EQ(CError::withSystemError(e, ENOENT), e);
+  EXPECT_EQ(CError::systemError(e), ENOENT);
+  // Neither a later note nor a further location replaces the innermost number.
+  EXPECT_EQ(CError::withSystemError(e, EIO), e);
+  EXPECT_EQ(CError::add(e, CString("q"), 2, gEmptyString, gEmptyString), e);
+  EXPECT_EQ(CError::systemError(e), ENOENT);
   CError::destroy(e);
 }
 
@@ -183,6 +262,9 @@
   EXPECT_EQ(CError::add(e, CString("q"), 2, gEmptyString, CString("second")), e);
   // getText puts each line followed by a newline, every message before its location.
   EXPECT_TRUE(CError::getText(e) == "first\np( 1 )\nsecond\nq( 2 )\n");
+  // An error number noted on the report adds nothing to its text.
+  EXPECT_EQ(CError::withSystemError(e, ENOENT), e);
+  EXPECT_TRUE(CError::getText(e) == "first\np( 1 )\nsecond\nq( 2 )\n");
   EXPECT_TRUE(CError::takeText(e, text, false));
   EXPECT_TRUE(text == "first\n");
 
@@ -215,6 +297,20 @@
   CError::destroy(e);
 }
 
+TEST(Error, PrintAndDestroyWritesEveryLine)
+{
+  CapturingSink sink;
+  CError::printAndDestroy(nullptr);
+  EXPECT_TRUE(sink.texts.empty());
+
+  CError* e = openSettings(EIO);
+  ASSERT_NE(e, nullptr);
+  // Copied first: the report is gone after the call.
+  const std::vector<std::string> lines = linesOf(e);
+  CError::printAndDestroy(e);
+  EXPECT_EQ(sink.texts, lines);
+}
+
 // Boundary checks: a value-returning and a void function, as entry points use them.
 constexpr int kCountCheckLine = __LINE__ + 3;
 int32_t doubledCount(int32_t count)
